When a log check in the sound bank's cache tests fails, the output says little about what was logged. A run that should have been quiet reports only that a boolean was true, a missing warning reports only false, and the tests that expect a single message report a bare count. Finding the cause means capturing the log again by hand. A failing log check in these tests should show the messages it was judged on, and should read as what it means. What passes and what fails must stay exactly the same.

The cache tests capture the engine's log and judge the bank partly by what it reports. The way they ask their questions is awkward in three ways. `AnyWarning` searches the captured lines for an empty text at Warning level, which works because every string contains the empty one. Two tests count lines by adding the result of a comparison to an `int`. The rest pass a bare `CapturedContains` to `EXPECT_TRUE`. In all three forms the messages are at hand when the check is made, and they are thrown away before googletest can print them.

The cost shows when a check fails. Suppose a run that should be quiet logs one warning, with the text "cannot keep a.wav". `AnyWarning()` returns true, and `EXPECT_FALSE(AnyWarning())` prints that the value was true where false was expected. The one fact that would explain the failure, the text of the warning, is missing. With the new check, `Quiet()` fails and its output includes { "cannot keep a.wav" }.

The counting loops have a related weakness. In the test with the unwritable folder, `warnings += l.level >= engine::LogLevel::Warning` relies on a bool turning into 0 or 1, and it needs a comment to say what it adds. If the bank warned twice, the failure would show 2 against 1, without telling whether the same message came twice or an unrelated one slipped in. Those two cases point to different faults, so the list of messages is worth more than its length.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and the text streamed into a failure becomes part of the output. So I replace `AnyWarning` with `Quiet`, which succeeds when there are no warnings and otherwise lists them. I add `WarnedOf`, which succeeds when some warning contains a given text and otherwise names that text and lists the warnings that did arrive. The positive name also removes the negation, since `EXPECT_TRUE(Quiet())` says what the test wants.

Both rest on a small collector, `Warnings`, which copies the messages at Warning level or above in the order in which they were captured. I keep the comparison as `>=`, because the loop and `CapturedContains` both treat the level as a lower bound. An error therefore still makes a run noisy, and it still counts against the single warning allowed for the unwritable folder. Filtering on equality with Warning would look tidy, but it would quietly loosen the checks.

The note about espeak-ng needs a different collector. The present loop in that test looks only at the message text and ignores the level, so I cannot use `Warnings` there without also claiming that the note is a warning. Whether it is one depends on the bank's logging, which would still have to be checked. `MessagesWith` therefore collects the messages of any level that contain a text, and the test compares the size of that list with 1. If the bank said it once for each of the two voice lines, the present check would show 2, while the new one shows 2 and both messages.

I considered leaving the helpers alone and streaming the captured lines after each expectation. That would repeat the same formatting at each check, and the next test to be written would probably forget it. I also considered comparing the whole list with an expected list of texts, which prints well on failure. It would pin the exact wording of the bank's messages, however, whereas the present checks ask only for a fragment such as "cannot keep". Changing that would make the tests stricter about wording, which is not the aim.

The damaged-file loop makes two separate searches, one for "rendering it again" and one for the name of the cache file. It is tempting to require that a single line holds both. The bank probably does log them together, but the present checks do not demand it, and I do not want to add a requirement that rests on a guess. Two calls to `WarnedOf` keep the same meaning, and if either fails, its output shows the warnings of that case. The check after the second start stays meaningful as well, because it looks only at the newest capture.

Timing matters a little, because the helpers read the log at the moment they are called. `CapturedLines` returns a copy of the lines, so the list that is judged and the list that is printed are the same one, even if another thread logs in between. That is why `Quiet` and `WarnedOf` store the result of `Warnings` once and use it for both the decision and the message. The test with the unwritable folder calls `Warnings` for the count and then `WarnedOf` for the text. These are two readings, just as the present code makes two.

The outcomes do not move. With no captured warnings, `AnyWarning()` gives false and its negated check passes, and `Quiet()` passes too. With one warning that contains "cannot keep", the present count is 1 and the search is true; under the new lines the list has size 1 and `WarnedOf("cannot keep")` succeeds. With a captured Info line alone, both versions regard the run as quiet. An empty capture makes `WarnedOf` fail with an empty list, which correctly tells the reader that nothing was reported at that level.

The helpers stay inside `SoundBankCacheTest` as static functions, in the place where `AnyWarning` stands. They make sense only while a capture is running, and the fixture is what starts one before each of its tests. The comments move along with the code: the remark that an error counts as well belongs on `Warnings`, and the old remark about using the helper negated no longer applies.

No separate test for the helpers seems necessary. The existing tests exercise the succeeding side of each one, and the failing side only builds a text. What I do want to verify on reading is that no expectation has been lost: the three quiet checks, the searches for a warning, the two counts of one and the phrase "said once, not per line" all remain. `PrintToString` comes with googletest, which the tests already use, so no new header is needed.

@@ -196,8 +196,38 @@
     std::filesystem::remove_all(dir);
     engine::Log::Reset();
   }
-  // Asks for a warning whatever its text. The tests use it negated, to show that a run was quiet.
-  static bool AnyWarning() { return engine::Log::CapturedContains("", engine::LogLevel::Warning); }
+  // The captured messages at Warning level or above, in the order they were logged. An error is
+  // listed as well, since a run that logs one is no better than a run that warns.
+  static std::vector<std::string> Warnings() {
+    std::vector<std::string> messages;
+    for (const engine::Log::Line& l : engine::Log::CapturedLines()) {
+      if (l.level >= engine::LogLevel::Warning) messages.push_back(l.message);
+    }
+    return messages;
+  }
+  // The captured messages of any level that contain the text.
+  static std::vector<std::string> MessagesWith(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const engine::Log::Line& l : engine::Log::CapturedLines()) {
+      if (l.message.find(text) != std::string::npos) messages.push_back(l.message);
+    }
+    return messages;
+  }
+  // Succeeds when nothing was reported; a failure lists what was.
+  static ::testing::AssertionResult Quiet() {
+    const std::vector<std::string> warnings = Warnings();
+    if (warnings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no warnings, got " << ::testing::PrintToString(warnings);
+  }
+  // Succeeds when a warning contains the text; a failure lists the warnings there were instead.
+  static ::testing::AssertionResult WarnedOf(const std::string& text) {
+    const std::vector<std::string> warnings = Warnings();
+    for (const std::string& warning : warnings) {
+      if (warning.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no warning contains \"" << text << "\", got "
+                                         << ::testing::PrintToString(warnings);
+  }
   std::filesystem::path dir;
 };
 
@@ -271,7 +301,7 @@
   // Three names, three renders: loading a sound that was rendered ahead does not render it a
   // second time.
   EXPECT_EQ(ahead.clipsRendered(), static_cast<int>(names.size()));
-  EXPECT_FALSE(AnyWarning());
+  EXPECT_TRUE(Quiet());
 }
 
 // Rendering ahead finds a kept file too, skips what it cannot render on a worker, and a bank
@@ -363,8 +393,8 @@
     EXPECT_GT(clip->Peak(), 0.25f) << "the real sound, not the file's";
     EXPECT_EQ(bank.cacheFilesRejected(), 1);
     EXPECT_EQ(bank.clipsRendered(), 1);
-    EXPECT_TRUE(engine::Log::CapturedContains("rendering it again", engine::LogLevel::Warning));
-    EXPECT_TRUE(engine::Log::CapturedContains(file.filename().string(), engine::LogLevel::Warning));
+    EXPECT_TRUE(WarnedOf("rendering it again"));
+    EXPECT_TRUE(WarnedOf(file.filename().string()));
 
     // Starts a new capture, because the warning just checked would otherwise make the quiet second
     // start look noisy.
@@ -372,7 +402,7 @@
     SoundBank next({dir, "espeak-ng"});
     ASSERT_TRUE(next.Load(SoundBank::kPrefix + name));
     EXPECT_EQ(next.clipsFromCache(), 1) << "rewritten by the render";
-    EXPECT_FALSE(AnyWarning());
+    EXPECT_TRUE(Quiet());
   }
 }
 
@@ -386,7 +416,7 @@
   engine::AudioClipPtr clip = bank.Load("Sounds/ui/menuChange");
   ASSERT_TRUE(clip);
   EXPECT_GT(clip->Peak(), 0.25f);
-  EXPECT_TRUE(engine::Log::CapturedContains("rendering it again", engine::LogLevel::Warning));
+  EXPECT_TRUE(WarnedOf("rendering it again"));
   engine::AudioClipPtr reread;
   std::string error;
   // Reads past the bank with the key it should have used, which shows that the file on disk was
@@ -411,11 +441,9 @@
   // One sound was rendered ahead and one on demand. Both fail to be kept, yet together they may
   // give one warning only.
   EXPECT_EQ(bank.clipsRendered(), 2);
-  int warnings = 0;
-  // Adds one for each line at Warning level or above, so an error would be counted as well.
-  for (auto& l : engine::Log::CapturedLines()) warnings += l.level >= engine::LogLevel::Warning;
-  EXPECT_EQ(warnings, 1);
-  EXPECT_TRUE(engine::Log::CapturedContains("cannot keep", engine::LogLevel::Warning));
+  const std::vector<std::string> warnings = Warnings();
+  EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  EXPECT_TRUE(WarnedOf("cannot keep"));
 }
 
 TEST_F(SoundBankCacheTest, WithoutEspeakVoicesAreSynthesisedAndNotKept) {
@@ -431,9 +459,8 @@
   // With no file left behind, a later start that does have espeak-ng cannot pick up the
   // synthesised voice and speaks the line itself.
   EXPECT_FALSE(std::filesystem::exists(bank.CacheFile("speak/Hands up")));
-  int notes = 0;
-  for (auto& l : engine::Log::CapturedLines()) notes += l.message.find("without espeak-ng") != std::string::npos;
-  EXPECT_EQ(notes, 1) << "said once, not per line";
+  const std::vector<std::string> notes = MessagesWith("without espeak-ng");
+  EXPECT_EQ(notes.size(), 1u) << "said once, not per line: " << ::testing::PrintToString(notes);
   EXPECT_GT(a->length(), 0.3f);
   EXPECT_LT(a->length(), 3.0f);
   EXPECT_GT(b->length(), a->length()) << "a longer line takes longer to say";
@@ -527,7 +554,7 @@
   // started none of its own.
   EXPECT_EQ(dump["rendered"], static_cast<int>(SoundBank::OpeningSounds().size()));
   EXPECT_EQ(dump["fromCache"], 0);
-  EXPECT_FALSE(AnyWarning());
+  EXPECT_TRUE(Quiet());
 }
 
 }  // namespace
